Several small conventions in the IFxBase tests are written out again wherever they are needed. Each of the five `Probe` overrides adds its own lock mark to its event, and the layout pair list type, the "null" text in failure messages, the parameter definitions of the name lookup test and the slot-to-entry offset are also repeated. The unnamed namespace is closed and reopened midway for no gain. Please have each convention stated once, so that a slip in one copy cannot mislead a test. The checks, expected values and failure texts must stay as they are.

The copies that matter most are in `Probe`. `ActivationChanged` builds its event from a name and a "+" or "-" chosen by `Held()`, while `WriteState`, `ReadState`, `ResetProcessing` and `AfterStateLoad` each hold two complete strings, such as "write+" and "write-", and pick one. The rule that "+" means held is therefore written five times in two styles. Its explanation sits inside `ActivationChanged`, where a reader of `ReadState` would not look for it.

The two-string form also has a specific weakness. A typing slip in the string that is not expected, say "raed-" for "read-", goes unnoticed while the test passes. It appears only when the lock state is wrong, which is exactly when the event list has to be readable. If the name is given once and the mark is appended in one function, the two variants cannot drift apart.

So I add `NoteCall`, which takes the bare event name, asks `Held()` and pushes the name with its mark. The overrides then say only what happened. With the lock held, `WriteState` pushes "write+" today, and `NoteCall("write")` builds "write" plus "+", which is the same string. With the lock free, `AfterStateLoad` pushes "loaded-" under both forms. `ActivationChanged(false)` with the lock held still gives "off+".

`Held()` itself reads backwards. Its local `other` says whether the second thread got in, and the function returns the negation. I rename the local to `held` and assign it the negated result of `TryEnter`, so the variable, the function and the return value mean the same thing. If the caller holds the lock, `TryEnter` on the other thread returns false, `held` becomes true and nothing is left. If the lock is free, `held` becomes false and that thread calls `Leave`.

Two properties of `Held()` must survive. The question has to be asked on another thread, because the mutex is re-entrant and the calling thread would always be let in. The thread that got in also has to leave before it ends. I keep the thread, the `join` and the comment that explains both. I considered folding `Held()` into `NoteCall`, since that is its only remaining caller within the class, but the probing needs its long comment and reads better apart from the string building.

The other repetitions are smaller. `Layouts` spells `std::vector<std::pair<int, int>>` twice, and the layout test then declares `Pairs` locally for the same type. The two have to be the same type because the test compares the result of `Layouts` with `c.pairs`. Moving the alias in front of `Layouts` gives both one name, and the local declaration goes.

Both table-driven tests contain a conditional that turns a null text into "null" for the failure message. I give that a small function, `Shown`, next to the alias. For the null layout it returns "null", and for "2-1 3-2" it returns the text itself, so the messages read as before. Streaming the pointer directly would be shorter, but the printed text for null would then be up to the test library, and I want the wording to stay.

The lookup test defines three parameters with calls that differ only in index and name, and it states the count 3 separately in the constructor. I put the names in an array, take the count from it and define the parameters in a loop. The array reads "Gain", "Mix", "Gain", so the positions 0 and 2 that the test depends on can be read directly from it. The range 0 to 1 and the step 0.1 are the same for all three parameters.

In the virtual table test, the final loop adds 2 to the index once for the expected slot and again for the message. The comment above it says that this sum is both the slot and the entry number, so I compute it once as `entry` and use it for both. For index 0 it is 2 and for index 60 it is 62, as now. I leave the list of `Slot` calls alone: a variadic helper could shorten each line, but one member per line is the easiest form in which to check an order.

The unnamed namespace ends just before `Probe` and opens again at once. Within one translation unit both blocks are the same namespace, so the break changes nothing about linkage and only suggests a boundary that does not exist. Removing the pair of lines keeps `Probe` and its test exactly as private as they are. It also leaves `Shown` and `Pairs` plainly in the same scope as everything else.

I considered recording events as a structure with a name and a boolean instead of a marked string. The expected list would become longer, and a mismatch would print less clearly unless I also wrote a printer for the type. The marked strings are compact and already understood by the test that compares them, so I only centralise how they are made.

No new test is needed, because the existing ones pin the results. The comparison of the whole event list covers the order, the names and the marks, including one "-" among the "+" entries, so a reversed condition in `NoteCall` or `Held()` would fail it. The lookup cases cover both positions of "Gain" and the one of "Mix". The remaining thing to watch is that `NoteCall` does not clash with an inherited member, which is unlikely given the name and would probably show at once when building.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The input and output counts of a layout text, one entry for each pair.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The text or name of a case as a failure message gives it; a null one reads "null".
+const char* Shown(const char* text) { return text ? text : "null"; }
+
 // Copies the layouts into plain pairs so that a test can compare the whole list at once, with its
 // order and repeats.
-std::vector<std::pair<int, int>> Layouts(const IFxBase& fx) {
-  std::vector<std::pair<int, int>> pairs;
+Pairs Layouts(const IFxBase& fx) {
+  Pairs pairs;
   for (int i = 0; i < fx.channelLayouts.Count(); ++i) {
     const auto* pair = fx.channelLayouts.At<IChannelIOPair>(i);
     pairs.emplace_back(pair->inputs, pair->outputs);
@@ -33,7 +39,6 @@
 // gives max(2, 3) = 3 inputs and max(1, 2) = 2 outputs. A pair that cannot be read, such as "x-y",
 // stays in the list as 0-0 and is not dropped.
 TEST(IFxBase, ChannelLayoutTextGivesPairsAndChannels) {
-  using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* text;
     Pairs pairs;
@@ -50,7 +55,7 @@
   };
   for (const Case& c : cases) {
     RecordingWrapper fx(0, c.text);
-    EXPECT_EQ(Layouts(fx), c.pairs) << (c.text ? c.text : "null");
+    EXPECT_EQ(Layouts(fx), c.pairs) << Shown(c.text);
     // ASSERT ends the test on a wrong count, since the loops below use the expected counts as
     // indexes into the channels.
     ASSERT_EQ(fx.NumInputs(), c.inputs);
@@ -122,17 +127,17 @@
 // so occurrence 1 gives 2 and occurrence 2 gives -1. Case counts, and an empty or null name finds
 // nothing here.
 TEST(IFxBase, FindParameterByNameIsExact) {
-  RecordingWrapper fx(3, "1-1");
-  fx.ParameterAt(0)->DefineDouble("Gain", 0, 0, 1, 0.1);
-  fx.ParameterAt(1)->DefineDouble("Mix", 0, 0, 1, 0.1);
-  fx.ParameterAt(2)->DefineDouble("Gain", 0, 0, 1, 0.1);
+  const char* const names[] = {"Gain", "Mix", "Gain"};
+  const int count = static_cast<int>(std::size(names));
+  RecordingWrapper fx(count, "1-1");
+  for (int i = 0; i < count; ++i) fx.ParameterAt(i)->DefineDouble(names[i], 0, 0, 1, 0.1);
   struct Case {
     const char* name;
     int occurrence, index;
   } cases[] = {{"Gain", 0, 0}, {"Gain", 1, 2}, {"Gain", 2, -1}, {"Mix", 0, 1}, {"Mix", 1, -1},
                {"gain", 0, -1}, {"", 0, -1}, {nullptr, 0, -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(fx.FindParameterByName(c.name, c.occurrence), c.index) << (c.name ? c.name : "null") << c.occurrence;
+    EXPECT_EQ(fx.FindParameterByName(c.name, c.occurrence), c.index) << Shown(c.name) << c.occurrence;
 }
 
 // A pointer to a virtual member holds 1 + the byte offset of its slot (Itanium C++ ABI), so the
@@ -219,7 +224,10 @@
   // and ChangeBlockSize, i = 60, is entry 62. A virtual function inserted among these moves every
   // later one, and callers built against the old table would then reach the wrong functions. One
   // declared after the last entry moves none of them.
-  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], static_cast<int>(i) + 2) << "entry " << i + 2;
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    const int entry = static_cast<int>(i) + 2;
+    EXPECT_EQ(slots[i], entry) << "entry " << entry;
+  }
 }
 
 TEST(IFxBase, BaseDefaultsOfTheContract) {
@@ -243,43 +251,41 @@
       << "MIDI input is passed on to the host";
 }
 
-}  // namespace
-
-namespace {
-
 // The host side of the recording wrapper enters the product under the instance lock.
 class Probe : public RecordingWrapper {
  public:
   Probe() : RecordingWrapper(1, "1-1") {}
   bool Held() {
     // Another thread cannot enter while this one holds the lock.
-    bool other = true;
+    bool held = true;
     // The mutex is re-entrant, so asking on the calling thread would succeed even with the lock
     // held; a refusal to another thread is what shows it. That thread has to leave again if it got
     // in, or the mutex would stay owned by a thread that has ended.
     std::thread([&] {
-      other = instanceLock.TryEnter();
-      if (other) instanceLock.Leave();
+      held = !instanceLock.TryEnter();
+      if (!held) instanceLock.Leave();
     }).join();
-    return !other;
-  }
-  void ActivationChanged(bool active) override {
-    // A "+" after an event means that the lock was held during the call, a "-" that it was free.
-    events.push_back(std::string(active ? "on" : "off") + (Held() ? "+" : "-"));
-  }
+    return held;
+  }
+  // Adds the event with the state of the lock behind its name: a "+" means that the lock was held
+  // during the call, a "-" that it was free.
+  void NoteCall(const char* event) {
+    events.push_back(std::string(event) + (Held() ? "+" : "-"));
+  }
+  void ActivationChanged(bool active) override { NoteCall(active ? "on" : "off"); }
   bool WriteState(IStateBuffer* chunk) override {
-    events.push_back(Held() ? "write+" : "write-");
+    NoteCall("write");
     // One int32 makes a chunk of 4 bytes. ReadState returns the position after it, which is the 4
     // that LoadChunk is expected to give.
     return chunk->AppendInt32(7);
   }
   int ReadState(const IStateBuffer* chunk, int pos) override {
     int32_t value = 0;
-    events.push_back(Held() ? "read+" : "read-");
+    NoteCall("read");
     return chunk->ReadInt32(pos, &value);
   }
-  void ResetProcessing() override { events.push_back(Held() ? "reset+" : "reset-"); }
-  void AfterStateLoad() override { events.push_back(Held() ? "loaded+" : "loaded-"); }
+  void ResetProcessing() override { NoteCall("reset"); }
+  void AfterStateLoad() override { NoteCall("loaded"); }
   std::vector<std::string> events;
 };
 
